Some start-up failures do not end the way the program promises, which is a message on stderr and `fatal_exit_code`. An exception thrown while the shell's builder is configured or the application is built escapes `run()` and aborts the process. Failures of `pthread_attr_init` and `pthread_join` are ignored, so start-up carries on with attributes or a context it cannot trust. A failure on the context thread also exits without flushing the C streams. These cases should end with a clear message, flushed output and `fatal_exit_code`. Existing message texts must stay as they are.

The start-up code has one clear rule: a failure prints a reason to stderr and ends the process with `fatal_exit_code`, which the program documents as the exit code for every fatal start-up error and sets to 101. `fatal` follows that rule for the failures that reach it. What I want to fix is the set of failures that never reach it, or that reach only part of it.

The largest gap is in `run()`. It calls `configure_shell()` and later `std::move(builder).build(std::move(context))` with nothing around them that catches an exception. `build` returns a result, and `run()` handles the error text it carries, but that covers only failures the shell chose to report as a value. An exception travels out of `run()`, and since the program's `main` simply returns `app_main()`, it ends in `std::terminate`. Building the application probably starts worker threads and touches the file system, and both can throw from the standard library.

Take a `build` that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the process aborts with whatever the runtime's terminate handler prints, and its status is that of SIGABRT. Under the new lines stderr gets "fatal: error while running the application: Resource temporarily unavailable" and the exit code is 101. A `build` that returns an error keeps its present path and text, because the `if (!application)` check stays.

I put the handling into a small template, `start_up_step`, which runs a callable and passes an escaped exception to `fatal` with a description of the step. One try block around the whole body of `run()` would be shorter, but it would also enclose `std::move(*application).run()`. An exception out of the running event loop is not a start-up failure, and I do not want to change what happens to it. A single block could not say which step failed either, unless it kept extra state.

Catching inside `configure_shell()` would be wrong for another reason. That function is declared for other callers and a test calls it directly, so a thrown exception should reach that caller rather than end its process. For an exception out of `configure_shell()`, only `run()` decides that it is fatal. The description for this step is new, "error while setting up the shell", while the build step reuses the words `run()` already prints for a failed build. For an exception that is not a `std::exception` there is no further text, so the description is printed alone.

The second gap is in `create_app_context()`. The return value of `pthread_attr_init` is dropped, although the function may report `ENOMEM`. If it does, the next call works on a `pthread_attr_t` that was never initialised. The return value of `pthread_join` is dropped as well, and that matters more, because the code then tests and moves out of `slot`. The optional is safe to read only because the join orders the thread's write before the read. If the join fails, the thread may still be inside `emplace`.

As an example, suppose `pthread_join` returns `EINVAL`. The present lines ignore it and evaluate `!slot`. They then either report a missing context, which hides the real cause, or move a context that may be only partly written. The new lines print "fatal: unable to join thread 'create-app-context': Invalid argument" with the usual glibc wording and exit before `slot` is read. Returning from the function instead would be unsafe, since `slot` lives on its stack and the thread still holds a pointer to it. Ending the process avoids that.

The two existing checks share the same shape and the same text, and two more in that style would mean four copies of it. I therefore move the check into `require_pthread`, which takes the returned error number and the words that precede `strerror`. The comment about pthread functions returning their error moves along with it, because it explains that helper now. The phrase "unable to create thread with 8MiB stack" becomes a constant used for the attribute set-up and the thread creation, so those messages are unchanged. I leave `pthread_attr_destroy` unchecked, since the thread already exists by then and nothing uses the attributes afterwards. `pthread_setname_np` stays deliberately ignored, as its comment says.

The third gap is smaller. `fatal` calls `std::fflush(nullptr)` before `std::_Exit`, precisely because `_Exit` is not required to flush anything. The handlers in `app_context_thread_main` flush only `std::cerr` before the same `_Exit`, so text waiting in a buffered `stdout` can be lost there while it survives a failure reported through `fatal`. I extract the flush and the exit into `end_process()` and let both paths use it.

I do not send those handlers through `fatal` itself, because that would put "fatal: " before their lines and change what they print. Flushing from the context thread is safe enough: the main thread is on its way to `pthread_join` or waiting there, so it should hold no stream lock for long. The empty-slot check after the join stays, and its comment remains true, since both routes now end in the same function.

One side effect needs a look. With a handler in place, an exception out of `build` unwinds the frames below it before `fatal` prints, so destructors in the shell run first. I expect those to finish promptly, but whether a partly built run time can block in its destructor still has to be checked.

The helpers have internal linkage, so a test has to observe the process from outside. It should make the application's build throw and pin exit code 101 together with the "fatal: error while running the application: " prefix. A second case should make context creation throw after writing to a redirected `stdout`, and expect that text to arrive along with the two unchanged stderr lines. The direct call of `configure_shell()` must keep working as it does, because that function is untouched.

@@ -2,9 +2,10 @@
  * Starts the program: it routes the imaging library's messages, sets up the shell's builder with
  * its plug-ins and command table, builds the application context on a thread of its own, then
  * builds and runs the application. The context thread writes into an optional on
- * create_app_context's stack, and that optional is read only after the join. Every start-up
- * failure goes through fatal or the thread's own handlers, which print to stderr and end the
- * process with fatal_exit_code.
+ * create_app_context's stack, and that optional is read only after a join that succeeded. Every
+ * start-up failure, an exception out of configure_shell or the build included, goes through fatal
+ * or the thread's own handlers, which print to stderr, flush the C streams and end the process
+ * with fatal_exit_code.
  */
 #include "app/startup.h"
 
@@ -29,13 +30,45 @@
 // 8 × 1024 × 1024 = 8388608 bytes, given to pthread_attr_setstacksize as a byte count.
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
+// Printed before the system's error text when the context thread cannot be started.
+constexpr const char* thread_not_created = "unable to create thread with 8MiB stack";
+
+// Ends the process at once; the caller has already written the reason to stderr.
+[[noreturn]] void end_process()
+{
+    // _Exit runs no destructors or atexit handlers, so stderr and every C stream are flushed just
+    // before.
+    std::cerr << std::flush;
+    std::fflush(nullptr);
+    std::_Exit(fatal_exit_code);
+}
+
 [[noreturn]] void fatal(const std::string& text)
 {
-    std::cerr << "fatal: " << text << "\n" << std::flush;
-    std::fflush(nullptr);
-    // _Exit runs no destructors or atexit handlers, so stderr and every C stream are flushed just
-    // before.
-    std::_Exit(fatal_exit_code);
+    std::cerr << "fatal: " << text << "\n";
+    end_process();
+}
+
+// Takes what a pthread function returned; anything but 0 is fatal.
+void require_pthread(int error, const char* what_failed)
+{
+    // pthread functions return the error number rather than setting errno, which is why strerror
+    // takes `error`.
+    if (error != 0)
+        fatal(std::string(what_failed) + ": " + std::strerror(error));
+}
+
+// Runs one step of start-up and returns its result; an exception that escapes the step is fatal.
+template <typename Step>
+auto start_up_step(const char* what_failed, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fatal(std::string(what_failed) + ": " + e.what());
+    } catch (...) {
+        fatal(what_failed);
+    }
 }
 
 // The body of the context thread: fills the slot with the context, nothing else.
@@ -47,14 +80,13 @@
         static_cast<std::optional<shell::AppContext>*>(slot)->emplace(shell::build_app_context());
     } catch (const std::exception& e) {
         std::cerr << "thread 'create-app-context' failed: " << e.what() << "\n"
-                  << "failed to create the generated application context\n"
-                  << std::flush;
+                  << "failed to create the generated application context\n";
         // An exception cannot leave a pthread start routine, so it is reported here and the
         // process ends at once.
-        std::_Exit(fatal_exit_code);
+        end_process();
     } catch (...) {
-        std::cerr << "failed to create the generated application context\n" << std::flush;
-        std::_Exit(fatal_exit_code);
+        std::cerr << "failed to create the generated application context\n";
+        end_process();
     }
     return slot;
 }
@@ -63,19 +95,17 @@
 {
     std::optional<shell::AppContext> slot;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // pthread functions return the error number rather than setting errno, which is why strerror
-    // takes `error`.
-    if (int error = pthread_attr_setstacksize(&attributes, context_thread_stack); error != 0)
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    require_pthread(pthread_attr_init(&attributes), thread_not_created);
+    require_pthread(pthread_attr_setstacksize(&attributes, context_thread_stack), thread_not_created);
     pthread_t thread;
-    if (int error = pthread_create(&thread, &attributes, &app_context_thread_main, &slot); error != 0)
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    require_pthread(pthread_create(&thread, &attributes, &app_context_thread_main, &slot), thread_not_created);
     pthread_attr_destroy(&attributes);
     // "create-app-ctx" is 14 characters, within Linux's 15-character limit for thread names; a
     // failure here is ignored.
     pthread_setname_np(thread, "create-app-ctx");
-    pthread_join(thread, nullptr);
+    // Without a successful join the thread may still be writing into the slot, so the slot must
+    // not be read and this function must not return.
+    require_pthread(pthread_join(thread, nullptr), "unable to join thread 'create-app-context'");
     // An empty slot after the join ends the process the same way the thread's handlers do.
     if (!slot)
         fatal("failed to create the generated application context");
@@ -100,12 +130,13 @@
     // This is the first step of start-up, so it is in place before the builder and the context are
     // made.
     imaging::route_library_messages(imaging::LibraryMessages::Debug);
-    shell::Builder builder = configure_shell();
+    shell::Builder builder = start_up_step("error while setting up the shell", &configure_shell);
     shell::AppContext context = create_app_context();
 
     // The builder is consumed here; a failed build carries error text, which fatal prints after
     // its prefix.
-    auto application = std::move(builder).build(std::move(context));
+    auto application = start_up_step("error while running the application",
+                                     [&] { return std::move(builder).build(std::move(context)); });
     if (!application)
         fatal("error while running the application: " + application.error());
     std::move(*application).run();
